When a request to end the run with 0 abandons the current file instead, the end-request test breaks off with an exception that gtest cannot describe, skips its second request and leaves `in_file_loop` set for later tests. It should name the problem, check both requests and leave the flag cleared.

`AnEndRequestDuringTheFilesIsNoSuccess` calls `end_program(0)` twice, each time in a `try` whose only handler is for `CompilerExit`, and the code is checked inside that handler. `compiler_exit` can also throw `CompileAbort`, which abandons a file but lets the run go on. That is the likely wrong outcome if the choice between the two exceptions regresses, and this test has no handler for it. The exception would leave the test body, and since `CompileAbort` is a plain struct and not a `std::exception`, gtest could only report an unknown exception.

Two things follow from that early exit. The second request, made with the flag cleared, is never checked. The assignment that sets `driver.in_file_loop` back to false is also skipped, and `TearDown` does not touch this flag, so later tests in the same process would start with it still true.

I put the call into one local lambda that returns the code of `CompilerExit`, and on `CompileAbort` records a failure that says what happened and returns -1. Both expectations then stand in the test body, next to the flag value they belong to. Today a `CompileAbort` from the first request ends the test there. With the lambda it gives the named failure, then a mismatch of -1 against 15, and the second request still runs. On the correct path the results stay 15 with the flag set and 0 with it cleared. Wrapping each `try` in `EXPECT_THROW` with a rethrow would also work, but it repeats the same nesting twice and says less about the cause.

I do not add a failure for the case where nothing is thrown, because `end_program` is `[[noreturn]]` and code after the call cannot be reached. Clearing the flag in `TearDown` covers any other exception that still escapes, because gtest runs `TearDown` after a test body that threw. The test keeps its own assignment to false, since the second request depends on it.

@@ -110,6 +110,8 @@
     // The output function holds a pointer to this fixture, so it must be gone before the fixture
     // is destroyed.
     kor::set_diag_output(nullptr);
+    // A test that breaks off early must not leave the later ones inside the file loop.
+    kor::driver.in_file_loop = false;
     kor::compile_phase = kor::CompilePhase::idle;
     kor::stack_clear();
   }
@@ -147,20 +149,22 @@
 
 TEST_F(FatalReports, AnEndRequestDuringTheFilesIsNoSuccess) {
   kor::compile_phase = kor::CompilePhase::idle;
+  const auto end_with_zero = [] {
+    try {
+      kor::end_program(0);
+    } catch (const kor::CompilerExit& e) {
+      return e.code;
+    } catch (const kor::CompileAbort&) {
+      ADD_FAILURE() << "end_program(0) abandoned the file instead of ending the run";
+    }
+    return -1;
+  };
   // With this set, a request to end with 0 comes out as 15, so a run broken off between files
   // cannot pass for a success. Once it is cleared, 0 stays 0.
   kor::driver.in_file_loop = true;
-  try {
-    kor::end_program(0);
-  } catch (const kor::CompilerExit& e) {
-    EXPECT_EQ(e.code, 15);
-  }
+  EXPECT_EQ(end_with_zero(), 15);
   kor::driver.in_file_loop = false;
-  try {
-    kor::end_program(0);
-  } catch (const kor::CompilerExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(end_with_zero(), 0);
 }
 
 TEST_F(FatalReports, IoErrorAndExecutionError) {
